The command-line tests for the main form leave gaps. They change the process's current folder and put it back by hand, so an exception in between leaks the folder into later tests. Several checks also prove little. The repeated-argument case names a project file that is not there, and a refused photograph is not shown to stay away from the image adder. The stitch switch is tried only after the project file, and a project among several files only in last place. Please make the folder change safe, cover these cases, and check that saving an untitled project uses the name chosen in the dialog.

Three tests in this file take relative paths or watch what lands in the current folder. Each of them stores `fs::current_path()` in `cwd`, changes to `folder`, calls the form, and then calls `fs::current_path(cwd)`. The restore is an ordinary statement, so it runs only when the call between the two changes returns normally.

If `handleCommandLine` or `fileSave` throws, GoogleTest catches the exception and fails that test. When the tests share one process, it then goes on to the next one with the current folder still inside the failed test's folder. That folder is probably deleted together with the fixture, so the next `fs::current_path()` can fail as well. One real failure would then look like several.

The output capture has the same shape. `testing::internal::CaptureStdout()` must be paired with `GetCapturedStdout()`, and an exception between them leaves the capture open. GoogleTest treats a second capture while one is open as a fatal error, which can end the whole run. Both pairs need to be closed on every way out.

I solve the folder part with a small scope object in the fixture, `CurrentFolder`. Its `before` member is initialised from `fs::current_path()` before the constructor body changes the folder, and its destructor changes back. The destructor uses the `std::error_code` overload, because a throw during stack unwinding would terminate the program and hide the original failure.

For the command line I add `commandLineOutput`, which enters `folder`, starts the capture, calls `form.handleCommandLine(args)` and returns the captured text. If the form throws, the helper ends the capture and rethrows, so the test still fails with its own exception. Restoring the folder in `TearDown` would be an alternative, but it would not close the capture, and it would keep the changed folder for the rest of the test body instead of for one call.

The next point is what the project-file test proves. At present it runs `{"trip.cvn", "/STITCH"}` with a full set of checks, then `{path}` with a check on `currentProjectName` alone. A file given without a switch is therefore tested only as an absolute path, and its image count, caption and pending action are not looked at.

A table of arguments and expected actions fits better. `{path}` and `{"trip.cvn"}` both expect `pendingaction::None`, the project name equal to `path`, two images and the caption equal to `path`. For `{"trip.cvn"}` the present lines have no such case, while the new lines resolve it from `folder` to the same `path` as the absolute form.

The other rows are `{"trip.cvn", "/STITCH"}`, `{"/stitch", "trip.cvn"}` and `{path, "/Stitch"}`, each expecting `pendingaction::Stitch` and tab 4. The existing comment already promises that the switch works in any letter case, but only the capitals are tried with a project file. The loading message is checked in these rows, which includes the row where it is checked today, so I do not extend that expectation to runs without a switch.

Every row starts from a fresh `cPTObject`, with `actionOnActivate` set to `None`, `view.tab` set to 0 and the caption emptied. Without that reset, the second stitch row could pass on the values left by the first one. The arguments go into `SCOPED_TRACE`, so a failure names its row.

The refused photograph has a weaker point. The test passes `IMG_0001.jpg` in `folder` without creating it there, and then expects zero images. A form that wrongly handed the path to the adder could still end with zero images, because there is no file to read. Counting the calls of `form.addImageFiles` closes this: the count must be 0, whatever the file would have done.

The repeated-argument test has a similar problem with `x.cvn`, which the test never creates. I save a real `trip.cvn` first and install an empty project, so that the argument could be opened. After `{"/overwrite", "/OVERWRITE", path}` the project must still be called "Untitled Project.cvn", and the same holds after the `/stitch` pair. The checks on the error box and on the single error line stay as they are.

For several files, the present test has the project file last and ends with a check that `added` is empty. That block stays, because it pins the complete message. A separate test saves a real `b.cvn` and tries it in first place and between two photographs. In both orders the output must contain "...expecting image file", the adder must not be called, and the current project must remain untitled. The first order matters most, since it would reveal a form that opens the leading project and ignores what follows.

The untitled-save test covers only the dialog that gives no name. I keep its three checks and then answer the dialog with `named.cvn` in another folder. The second `fileSave()` must raise the `saveFile` count from 1 to 2, create the chosen file and make it the project's name. "Untitled Project.cvn" must still be absent from `folder`, which remains the current folder throughout. Using another folder keeps the chosen place distinct from the current one.

None of this asks for new behaviour from the form. The command-line expectations follow from the existing checks and from the declared rule that a project file given alone is opened. The save expectation rests on the dialog's answer being the path that is saved, which I take to hold for `fileSave()` as it does for a direct save. If one of these cases fails, I would look at the form before touching the test.

@@ -49,6 +49,31 @@
   // The screen shows the project (as the window always does).
   void refresh() { form.showActiveTab(-1, true); }
 
+  // Makes a folder the current one; the former one comes back however the
+  // scope is left, so that a failing test does not carry its folder into the next.
+  struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& path) { fs::current_path(path); }
+    ~CurrentFolder() {
+      std::error_code ignored;
+      fs::current_path(before, ignored);
+    }
+    const fs::path before = fs::current_path();
+  };
+
+  // Handles the command line with `folder` as the current folder and gives
+  // what was written to standard output.
+  std::string commandLineOutput(const std::vector<std::string>& args) {
+    const CurrentFolder inside(folder);
+    testing::internal::CaptureStdout();
+    try {
+      form.handleCommandLine(args);
+    } catch (...) {
+      testing::internal::GetCapturedStdout();  // ends the capture
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+
   FakeMainView view;
   FakeTipView tipView;
   NoEditorDialogs editorDialogs;
@@ -69,32 +94,46 @@
 
 TEST_F(MainFormTest, AProjectFileGivenAloneIsOpened) {
   const std::string path = savedProject("trip.cvn");
-  installProject(std::make_shared<cPTObject>());
   // A relative path is taken from the current folder; a path starting with
   // "/" that is no switch name is a file.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(folder);
-  testing::internal::CaptureStdout();
-  form.handleCommandLine({"trip.cvn", "/STITCH"});
-  const std::string out = testing::internal::GetCapturedStdout();
-  fs::current_path(cwd);
-  EXPECT_NE(out.find("Loading project file: " + path), std::string::npos) << out;
-  EXPECT_EQ(project().currentProjectName, path);
-  EXPECT_EQ(project().colImageFiles.count(), 2u);
-  EXPECT_EQ(view.caption, path);
-  // "/stitch" (any letter case) is pending and shows the Preview and Create tab.
-  EXPECT_EQ(form.actionOnActivate, pendingaction::Stitch);
-  EXPECT_EQ(view.tab, 4);
-
-  installProject(std::make_shared<cPTObject>());
-  form.handleCommandLine({path});
-  EXPECT_EQ(project().currentProjectName, path);
+  struct Case {
+    std::vector<std::string> args;
+    int action;
+  };
+  const std::vector<Case> cases = {
+      {{path}, pendingaction::None},
+      {{"trip.cvn"}, pendingaction::None},
+      {{"trip.cvn", "/STITCH"}, pendingaction::Stitch},
+      {{"/stitch", "trip.cvn"}, pendingaction::Stitch},
+      {{path, "/Stitch"}, pendingaction::Stitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    installProject(std::make_shared<cPTObject>());
+    form.actionOnActivate = pendingaction::None;
+    view.tab = 0;
+    view.caption.clear();
+    const std::string out = commandLineOutput(c.args);
+    EXPECT_EQ(project().currentProjectName, path);
+    EXPECT_EQ(project().colImageFiles.count(), 2u);
+    EXPECT_EQ(view.caption, path);
+    EXPECT_EQ(form.actionOnActivate, c.action);
+    if (c.action != pendingaction::Stitch) continue;
+    // "/stitch" (any letter case, before or after the file) is pending and
+    // shows the Preview and Create tab.
+    EXPECT_NE(out.find("Loading project file: " + path), std::string::npos) << out;
+    EXPECT_EQ(view.tab, 4);
+  }
 }
 
 TEST_F(MainFormTest, OneFileThatIsNoProjectIsRefusedAndSwitchesIgnored) {
-  testing::internal::CaptureStdout();
-  form.handleCommandLine({"/autocreate", (folder / "IMG_0001.jpg").string()});
-  const std::string out = testing::internal::GetCapturedStdout();
+  int adds = 0;
+  form.addImageFiles = [&](const std::vector<std::string>&) {
+    ++adds;
+    return true;
+  };
+  const std::string out = commandLineOutput({"/autocreate", (folder / "IMG_0001.jpg").string()});
+  EXPECT_EQ(adds, 0);  // the photograph does not reach the image adder
   EXPECT_NE(out.find("If only one file is specified, it must be a Corvanta project file"), std::string::npos);
   EXPECT_EQ(form.actionOnActivate, pendingaction::None);
   EXPECT_EQ(project().colImageFiles.count(), 0u);
@@ -103,19 +142,21 @@
 // The error is written to standard output once, and shown in a box when
 // someone is at the screen (without, the box would be standard output again).
 TEST_F(MainFormTest, RepeatedArgumentInAnyCaseIsAnError) {
-  testing::internal::CaptureStdout();
-  form.handleCommandLine({"/overwrite", "/OVERWRITE", "x.cvn"});
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string path = savedProject("trip.cvn");
+  installProject(std::make_shared<cPTObject>());
+  std::string out = commandLineOutput({"/overwrite", "/OVERWRITE", path});
   ASSERT_EQ(dialogs->count("messageBox"), 1u);
   EXPECT_EQ(dialogs->calls[0].text.rfind("Error 457 parsing command line: ", 0), 0u);
   EXPECT_EQ(dialogs->calls[0].buttons & vb::Critical, vb::Critical);
   EXPECT_NE(out.find("Error 457 parsing command line: "), std::string::npos);
   EXPECT_EQ(form.actionOnActivate, pendingaction::None);
 
+  // The project file given with the repeated switch is not opened.
+  EXPECT_EQ(project().currentProjectName, "Untitled Project.cvn");
+
   dialogs->calls.clear();
-  testing::internal::CaptureStdout();
-  form.handleCommandLine({"/stitch", "/STITCH", "x.cvn"});
-  out = testing::internal::GetCapturedStdout();
+  out = commandLineOutput({"/stitch", "/STITCH", path});
+  EXPECT_EQ(project().currentProjectName, "Untitled Project.cvn");
   EXPECT_EQ(dialogs->count("messageBox"), 0u);
   const std::size_t first = out.find("Error 457 parsing command line: ");
   ASSERT_NE(first, std::string::npos) << out;
@@ -129,12 +170,7 @@
     added = paths;
     return true;
   };
-  const fs::path cwd = fs::current_path();
-  fs::current_path(folder);
-  testing::internal::CaptureStdout();
-  form.handleCommandLine({"b.jpg", "\"" + (folder / "a b.jpg").string() + "\"", "sub/c.jpg"});
-  testing::internal::GetCapturedStdout();
-  fs::current_path(cwd);
+  commandLineOutput({"b.jpg", "\"" + (folder / "a b.jpg").string() + "\"", "sub/c.jpg"});
   ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[0], (folder / "b.jpg").string());
   EXPECT_EQ(added[1], (folder / "a b.jpg").string());
@@ -148,6 +184,28 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Found Corvanta project file...expecting image file"),
             std::string::npos);
   EXPECT_TRUE(added.empty());
+}
+
+// Not even a project file that stands first is opened when others follow it.
+TEST_F(MainFormTest, AProjectBeforeOrBetweenImagesStopsTheHandling) {
+  savedProject("b.cvn");
+  installProject(std::make_shared<cPTObject>());
+  int adds = 0;
+  form.addImageFiles = [&](const std::vector<std::string>&) {
+    ++adds;
+    return true;
+  };
+  const std::vector<std::vector<std::string>> cases = {
+      {"b.cvn", "a.jpg"},
+      {"a.jpg", "b.cvn", "c.jpg"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string out = commandLineOutput(args);
+    EXPECT_NE(out.find("...expecting image file"), std::string::npos) << out;
+    EXPECT_EQ(adds, 0);
+    EXPECT_EQ(project().currentProjectName, "Untitled Project.cvn");
+  }
 }
 
 // ---- Steps ---------------------------------------------------------------------------
@@ -221,14 +279,22 @@
 }
 
 TEST_F(MainFormTest, AnUntitledProjectIsNeverSavedIntoTheCurrentFolderWithoutAsking) {
-  const fs::path cwd = fs::current_path();
-  fs::current_path(folder);
+  const CurrentFolder inside(folder);
   // No images: Save cannot make a name from them.
   form.fileSave();
-  fs::current_path(cwd);
   EXPECT_EQ(dialogs->count("saveFile"), 1u);
   EXPECT_FALSE(fs::exists(folder / "Untitled Project.cvn"));
   EXPECT_EQ(project().currentProjectName, "Untitled Project.cvn");
+  // A name chosen in the dialog is the one that is saved.
+  const fs::path other = temp.path() / "elsewhere";
+  fs::create_directories(other);
+  const std::string chosen = (other / "named.cvn").string();
+  dialogs->textAnswers = {chosen};
+  form.fileSave();
+  EXPECT_EQ(dialogs->count("saveFile"), 2u);
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_EQ(project().currentProjectName, chosen);
+  EXPECT_FALSE(fs::exists(folder / "Untitled Project.cvn"));
 }
 
 TEST_F(MainFormTest, SaveDoesNotAskAndSaveAsAsksBeforeOverwriting) {
